The archive fuzzer never gets near the token length limit. Its quoted-token check cuts the input at 4000 characters, so it covers neither the longest text the writer must accept nor the first length it must refuse, and it never looks at the tokens in a record frame. A mistake there could let saved text be cut on reading without the fuzzer noticing. Please have it check that text of exactly the permitted length reads back whole as a quoted token, name and user name, that one character more is refused, and that record tokens it reads stay within the reader's limit.

The present CheckQuotedRoundTrip takes at most 4000 bytes of the input, ends them at the first NUL, writes the result as one quoted token and requires the same text back. The comment in it says the length was picked so that the escaped form stays under the token limit. That is sensible for a plain round trip, but it means the check deliberately avoids the lengths at which the archive has to decide between writing and refusing.

The archive's contract is precise about those lengths. kMaxTokenChars is 10000, and kMaxQuotedChars is two less, 9998, because both quotes must fit as well. The limit counts characters after escaping, and an escaped byte counts twice. Longer text is refused: the current stream is failed and a restore error is flagged. An off-by-one in that decision would either refuse text that is fine or write a token that the reader splits, and nothing in the fuzzer would show it.

Simply raising 4000 to a larger number would not help much. The fuzzer's inputs are usually short, so the limit would rarely be reached. When it was, I could not say whether a given raw length should be accepted without knowing which bytes get escaped. A check that allows either outcome in a wide band of lengths would miss exactly the off-by-one I am worried about.

Instead, I let the archive tell me the escaped length. The form of WriteToken that takes an output stream writes the quoted token there, so the size of that output minus the two quotes is the escaped size. I then pad the input with the letter x, which needs no escape, until the escaped size is exactly kMaxQuotedChars. One more x gives the shortest text that must be refused. Both lengths are therefore exact for any input, and the input still supplies the bytes in front of the padding.

Take the input abc. Today it is written as a token with three characters between the quotes and read back, and the check ends there. With the new check, EscapedSize gives 3, the padding is 9995 letters and the longest text has 9998 characters. That text must be accepted and read back whole, while the version with 9999 characters must be refused.

An input of 4096 double quotes shows the other side. Today 4000 of them are kept, and they take 8000 characters once each is escaped. The new check adds 1998 letters, so the raw text has only 5998 characters while its escaped form has 9998. That one must still be accepted, and the text with 5999 raw characters must be refused. A writer that compared the raw length would pass the abc case and fail this one, so escapable bytes in the input matter.

The padding length cannot go below zero. InputText keeps the 4000-byte cut, so the escaped form is at most 8000 characters, which is below 9998. An empty input, or one that starts with NUL, gives an escaped size of zero and a text made of letters alone, which is still a valid boundary case. I move the cut and the NUL handling into InputText so that the old check and the new one start from the same text.

For the outcome I need two signals. CheckWriteOutcome requires Good and CheckRestoreStatus to be 1 after an accepted write and 0 after a refused one. A writer that fails the stream without flagging anything, or flags an error and leaves the stream good, breaks the check. I do not compare the flagged code itself; that an error is flagged at all is enough to tell a refusal from silence. I also do not read back after a refusal, because the contract speaks about the failed stream, and what a lone token leaves behind in it is not something I want to fix in a fuzzer.

The body of the old round trip becomes CheckQuotedToken, which takes the text and whether it must be accepted. CheckQuotedRoundTrip calls it with the input text and true, so everything it requires today is still required, plus the outcome check on the writer. Record names and user names usually reach the file through WriteFrame, which is a separate entry point, so CheckFrame puts the long text first in the name and then in the user-name field. In the accepted case it reads the class name and both quoted tokens back. I considered saving a whole cell tree as well, but the frame already covers the tokens that differ from a plain WriteToken, and a tree would mix in the behaviour of the cells.

The reading side has the matching limit: a token is at most 10000 characters, and a longer one is split. RestoreRecords reads a class name and a name for each record from arbitrary bytes, so I require both to stay within kMaxTokenChars. With inputs below that size these two conditions hold trivially. They start to matter once the corpus or the configured maximum length goes beyond 10000 bytes, and they cost almost nothing until then.

The extra work per input is six writes of about 10000 characters and three reads of the accepted ones, plus the small write that measures the escaped size. That slows the target somewhat, but it stays a fixed cost that does not grow with the input. Choosing one case per input from its first byte would be cheaper, but then a reproducer would depend on that byte too, and I prefer that each input covers both sides of the limit.

What the target should pin down is therefore this: 9998 escaped characters are accepted and come back whole in a token, a name and a user name, and 9999 are refused with a failed stream and a flagged error. The comment at the top lists the properties the fuzzer checks, and its sentence about quoted text has to mention the refusal, so I update it along with the code. Any violation aborts as the existing ones do, through Require.

@@ -3,9 +3,11 @@
 // between; then the same bytes are searched (Locate, Contents, restore by search and the search
 // form of the look-ahead) at cache depths 0 to 3. Beyond the sanitizers it checks these
 // properties: a restore never leaves a transaction or sub-transaction open; any text written as
-// a quoted token reads back unchanged; the position cache never changes what a search finds or
-// where it leaves the stream; a look-ahead always moves back to where it started; the reader
-// reads the same through a stream buffer of a few characters, or none, as from a string stream.
+// a quoted token reads back unchanged, or is refused when the reader could not take it whole;
+// no token read is longer than the reader's limit; the position cache never changes what a
+// search finds or where it leaves the stream; a look-ahead always moves back to where it
+// started; the reader reads the same through a stream buffer of a few characters, or none, as
+// from a string stream.
 #include <mox/archive/CmoxArchive.h>
 #include <mox/platform/MessageBox.h>
 #include <mox/propagation/Cmox.h>
@@ -52,19 +54,36 @@
     Require(engine.SubTransactionLevel() == 0);
 }
 
-void CheckQuotedRoundTrip(const std::uint8_t* data, std::size_t size) {
-    // Short enough that the escaped form stays under the token limit; a NUL would end the
-    // C string the writer takes.
-    std::string value(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4000));
-    value = value.substr(0, value.find('\0'));
+// The input as text: short enough that its escaped form stays under the token limit, and cut at
+// the first NUL, which would end the C string the writer takes.
+std::string InputText(const std::uint8_t* data, std::size_t size) {
+    const std::string value(reinterpret_cast<const char*>(data),
+                            std::min<std::size_t>(size, 4000));
+    return value.substr(0, value.find('\0'));
+}
+
+// An accepted write leaves the archive good; a refused one fails the stream and flags an error.
+void CheckWriteOutcome(const CmoxArchive& writer, bool accepted) {
+    const int expected = accepted ? 1 : 0;
+    Require(writer.Good() == expected);
+    Require(writer.CheckRestoreStatus() == expected);
+}
+
+void CheckQuotedToken(const std::string& value, bool accepted) {
     std::stringstream io;
     CmoxArchive writer;
     Require(writer.Open(&io, MOX_ARCHIVE_WRITE, 0) == 1);
     writer.WriteToken(value.c_str(), 0, 1);
+    CheckWriteOutcome(writer, accepted);
     writer.Close();
+    if (!accepted) return;
     CmoxArchive reader;
     Require(reader.Open(&io, MOX_ARCHIVE_READ, 0) == 1);
     Require(reader.ReadToken() == value);
+}
+
+void CheckQuotedRoundTrip(const std::uint8_t* data, std::size_t size) {
+    CheckQuotedToken(InputText(data, size), true);
 }
 
 void RestoreRecords(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +113,7 @@
 
     for (int record = 0; record < 1000; ++record) {
         const std::string className = archive.ReadToken();
+        Require(className.size() <= CmoxArchive::kMaxTokenChars);
         if (className.empty() && archive.Good() == 0) break;
         if (className == "=") {
             // A stray body: a binary block, or else a value block, is stepped over.
@@ -106,6 +126,7 @@
             continue;
         }
         const std::string name = archive.ReadToken();
+        Require(name.size() <= CmoxArchive::kMaxTokenChars);
         CmoxCell* cell = name == root.Name() ? &root : root.FindChild(name.c_str());
         if (cell == nullptr) cell = display->FindChild(name.c_str());
         if (record % 3 == 1) {
@@ -249,12 +270,55 @@
     Require(moxtest::Transcript(in) == moxtest::Transcript(reference));
 }
 
+// How many characters `text` takes between its quotes once it is escaped.
+std::size_t EscapedSize(const std::string& text) {
+    std::stringstream io;
+    std::ostringstream out;
+    CmoxArchive writer;
+    Require(writer.Open(&io, MOX_ARCHIVE_WRITE, 0) == 1);
+    writer.WriteToken(text.c_str(), out, 0, 0);
+    const std::size_t quoted = out.str().size();
+    Require(quoted >= text.size() + 2);
+    return quoted - 2;
+}
+
+void CheckFrame(const std::string& name, const std::string& userName, bool accepted) {
+    std::stringstream io;
+    CmoxArchive writer;
+    Require(writer.Open(&io, MOX_ARCHIVE_WRITE, 0) == 1);
+    writer.WriteFrame("CmoxLongCell", name.c_str(), userName.c_str());
+    CheckWriteOutcome(writer, accepted);
+    writer.Close();
+    if (!accepted) return;
+    CmoxArchive reader;
+    Require(reader.Open(&io, MOX_ARCHIVE_READ, 0) == 1);
+    Require(reader.ReadToken() == "CmoxLongCell");
+    Require(reader.ReadToken() == name);
+    Require(reader.ReadToken() == userName);
+}
+
+// The input, padded with plain letters to the longest escaped form the writer may accept, must
+// be written and read back whole; with one letter more it must be refused.
+void CheckTokenLimit(const std::uint8_t* data, std::size_t size) {
+    const std::string text = InputText(data, size);
+    const std::size_t limit = CmoxArchive::kMaxQuotedChars;
+    const std::string longest = text + std::string(limit - EscapedSize(text), 'x');
+    CheckQuotedToken(longest, true);
+    CheckFrame(longest, "", true);
+    CheckFrame("Count", longest, true);
+    const std::string tooLong = longest + 'x';
+    CheckQuotedToken(tooLong, false);
+    CheckFrame(tooLong, "", false);
+    CheckFrame("Count", tooLong, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RestoreRecords(data, size);
     SearchRecords(data, size);
     CheckQuotedRoundTrip(data, size);
+    CheckTokenLimit(data, size);
     CheckBufferShapes(data, size);
     return 0;
 }
